Several lookups on a list level do work that grows with the level's length, even when their answer depends on only a few rows. Collecting the made rows, and searching sublists for an item, test every slot for a row or sublist that most slots lack. Collecting the exposed paths inspects every slot in the same way, and listing child paths keeps asking for paths past the row limit. In a long, mostly unmade level, these walks should inspect only the slots that can matter. The results and their order must stay exactly as they are.

A level keeps one Slot per model object, but it makes row layers lazily, so in a long list nearly every slot has a null row and a null sublist. allRows, the sublist search in pathOfItem and exposedChildIndexPaths all ignore this. Each of them steps through the whole level and tests pointers that are almost always null.

The class already holds the information needed to avoid that. heldRows() is declared as returning the slots that carry state, ascending and each once. The comment on m_held says that every slot holding a row or a sublist is listed, so that a long level's few made rows are found without going over every slot. These three walks are the kind of reader that list is meant for.

The declaration carries one exception: while m_bareFlags is set, a selected slot that holds neither a row nor a sublist may be missing. I check this against each walk. allRows acts only on slot.row and slot.sublist, pathOfItem only on slot.sublist, and exposedChildIndexPaths treats a slot specially only for those same two members. A slot that is merely selected contributes nothing beyond its plain path, so its absence from the list does no harm.

For allRows the change is then only the source of the indexes. Ascending order keeps each row ahead of the rows of its sublist and ahead of later rows, and the promise that each index appears once rules out duplicates. The null tests have to stay, because a held slot may have a sublist but no row, or a row but no sublist. The expandedOnly condition also stays as it is.

Take a root level of 100000 slots where rows 0 to 29 are made, and row 5 has a collapsed sublist of three rows that are not made. With expandedOnly false, the present loop visits 100000 slots, plus three in the sublist, and appends 30 rows. Going through the held rows, the loop body runs 30 times at the root and not at all in the sublist, and the same 30 rows come out in the same order.

pathOfItem gains less, and I want to be honest about that. It first calls indexOfItem on its own level, and for an item that is not there this probably still compares against every slot. That cost is tied to the rule that a match on this level beats one in a sublist, so I leave it alone. What goes away is the second pass over the level, which exists only to find the sublists. The sublists are still searched in row order and regardless of expansion, so the first match stays the same when equal items occur in several sublists. The view looks items up through the root level with includeSubrows true, so this second pass is on a path that is really used.

exposedChildIndexPaths is different because it must report a path for every row, held or not. Simply looping over the held rows would lose the others. The useful observation is that only a held row can put anything between its own path and the path of the next row: the objects of a made row, or the rows of an open sublist. Everything between two held rows is a plain run of consecutive indexes, which can be written without reading a slot.

So I keep the first row whose path is still missing in next. For each held row I append the run from next up to and including that row, then its objects, then its sublist if it is expanded. After the loop I append the run from next to the end of the level. A level without held rows goes straight to that last run, and an empty level appends nothing, because its run is empty.

A small example shows the order. A root level has four rows: row 1 is made and shows two objects, and row 2 is expanded over a sublist of two rows that are not made. Today the result is 0, 1, 1.0, 1.1, 2, 2.0, 2.1, 3. With runs, held row 1 adds 0 and 1 and then 1.0 and 1.1. Held row 2 adds 2, its sublist adds 2.0 and 2.1 as its own final run, and the root's final run adds 3. The sequence is identical.

This walk calls subcontents() and subcontentsCount(), which are virtual and belong to the row classes. If such a call ever led to another row being made, the held list could grow while a range-for loop is iterating over it. The present loop counts by index and has no such exposure. I therefore iterate over a copy of the held list here. It costs one integer per held row, which is small next to the paths being produced. The other two walks call no row code, so they can use the returned reference directly.

Three places now need consecutive child paths of one parent: the runs of rows, the objects of a row, and childIndexPaths. A small file-local function that takes the parent path and a half-open range serves all of them. It deliberately does not reserve. A level with many held rows produces many short runs, and reserving the exact size for each run could make the vector reallocate every time instead of growing geometrically.

childIndexPaths has a related kind of waste. It asks childIndexPathAtRow for every row and drops the empty answers, although every row past kMaxRowPathIndex is certain to give one. For 10000003 rows it reserves 10000003 entries, makes as many calls, and returns 10000001 paths. Computing the end as the smaller of rowCount() and kMaxRowPathIndex + 1 gives 10000001 for both the reservation and the loop. The plus one matters because the limit is inclusive, so row 10000000 keeps its path. exposedChildIndexPaths applies no such limit today, and I do not introduce one, since that would change its results.

I considered a single generic walker with callbacks for all these functions, but their rules for descending differ: always, only when expanded, or only until a match. The callbacks would hide those rules for little gain. A separate index of sublists would need a new member and upkeep wherever slots change, while the held list already covers the need. allContentItems reports every item, so it has to read every slot, and a comment there should say so to stop someone from converting it for symmetry.

Tests should pin down results rather than timing. The exposed paths are worth checking with held rows at the start, in the middle and at the end of a level, with none held, and with a row that has both objects and an open sublist. For allRows, a sublist under a row that is not made should be covered with expandedOnly both true and false. A row that is made and later forgotten is also worth a case, since all of this rests on heldRows() staying accurate. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lookups of a list level: which row holds an item, the index paths of its
-// rows and sublists, and its items and rows in order.
+// rows and sublists, and its items and rows in order. A walk that acts only on
+// made rows or sublists goes over heldRows() instead of every slot, so that a
+// long level costs its few held rows and not its length.
 #include "ZCLayerListLayer.h"
 
 #include "Log.h"
@@ -14,6 +16,15 @@
 // The limit is inclusive: row 10000000 still gets a path from childIndexPathAtRow, row 10000001
 // does not.
 constexpr int64_t kMaxRowPathIndex = 10000000;
+
+// Appends the paths of parent's children from first up to, but not including, end.
+void appendChildPaths(std::vector<ZCIndexPath>& out, const ZCIndexPath& parent, uint64_t first,
+                      uint64_t end) {
+    // Nothing is reserved here: a walk may add many short runs, and reserving the exact size for
+    // each of them could reallocate the vector every time.
+    for (uint64_t i = first; i < end; ++i)
+        out.push_back(parent.indexPathByAddingIndex(i));
+}
 
 } // namespace
 
@@ -46,17 +57,20 @@
 
 // Searches this level completely before any sublist, so a match in row 5 here beats one inside the
 // sublist of row 0. Sublists are then searched depth first in row order, whether or not their rows
-// are expanded.
+// are expanded. A slot with a sublist is always a held one, so the sublists are found without
+// going over the whole level again.
 std::optional<ZCIndexPath> ZCLayerListLayer::pathOfItem(const ZCListItem& item, bool includeSubrows) const {
     if (auto i = indexOfItem(item))
         return childIndexPathAtRow(*i);
     if (!includeSubrows)
         return std::nullopt;
-    for (const Slot& slot : m_slots) {
-        if (slot.sublist) {
-            if (auto p = slot.sublist->pathOfItem(item, true))
-                return p;
-        }
+    for (RowIndex i : heldRows()) {
+        const Slot& slot = m_slots[static_cast<size_t>(i)];
+        // Held for its row alone.
+        if (!slot.sublist)
+            continue;
+        if (auto p = slot.sublist->pathOfItem(item, true))
+            return p;
     }
     return std::nullopt;
 }
@@ -69,11 +83,13 @@
     return out;
 }
 
-// Appends to out without clearing it, each row ahead of the rows of its sublist. A slot with no
-// row made adds nothing itself, but its sublist is still visited. With expandedOnly, a collapsed
-// row cuts off everything below it, even deeper levels that are marked expanded.
+// Appends to out without clearing it, each row ahead of the rows of its sublist. Only held slots
+// are read: a slot with neither a row nor a sublist has nothing to add. A held slot with no row
+// made adds nothing itself, but its sublist is still visited. With expandedOnly, a collapsed row
+// cuts off everything below it, even deeper levels that are marked expanded.
 void ZCLayerListLayer::allRows(std::vector<ZCListRowPtr>& out, bool expandedOnly) const {
-    for (const Slot& slot : m_slots) {
+    for (RowIndex i : heldRows()) {
+        const Slot& slot = m_slots[static_cast<size_t>(i)];
         if (slot.row)
             out.push_back(slot.row);
         if (slot.sublist && (!expandedOnly || (slot.flags & Expanded)))
@@ -81,6 +97,7 @@
     }
 }
 
+// Reports the item of every slot, held or not, so this walk has to read them all.
 void ZCLayerListLayer::allContentItems(ZCListItems& out) const {
     for (const Slot& slot : m_slots) {
         out.push_back(slot.item);
@@ -104,32 +121,39 @@
 }
 
 std::vector<ZCIndexPath> ZCLayerListLayer::childIndexPaths() const {
+    // Rows past the path limit are left out, so the result can be shorter than rowCount(). The
+    // limit is inclusive, hence the one more.
+    const auto end = static_cast<uint64_t>(std::min<RowIndex>(rowCount(), kMaxRowPathIndex + 1));
     std::vector<ZCIndexPath> out;
-    out.reserve(m_slots.size());
-    for (RowIndex i = 0; i < rowCount(); ++i) {
-        // Rows past the path limit are left out, so the result can be shorter than rowCount().
-        if (auto p = childIndexPathAtRow(i))
-            out.push_back(*p);
-    }
+    out.reserve(static_cast<size_t>(end));
+    appendChildPaths(out, m_indexPath, 0, end);
     return out;
 }
 
 void ZCLayerListLayer::exposedChildIndexPaths(std::vector<ZCIndexPath>& out) {
-    for (RowIndex i = 0; i < rowCount(); ++i) {
-        ZCIndexPath p = m_indexPath.indexPathByAddingIndex(static_cast<uint64_t>(i));
-        out.push_back(p);
-        Slot& slot = m_slots[static_cast<size_t>(i)];
+    // Only a held row can have anything between its own path and that of the next row. The rows
+    // between two held ones are a plain run of paths, added without reading their slots.
+    // The list is copied because subcontents() is the row's own code: should it have another row
+    // made, the level's list would change under the loop.
+    const std::vector<RowIndex> held = heldRows();
+    // The first row whose path is still to be added.
+    uint64_t next = 0;
+    for (RowIndex i : held) {
+        const auto row = static_cast<uint64_t>(i);
+        appendChildPaths(out, m_indexPath, next, row + 1);
+        next = row + 1;
+        const Slot& slot = m_slots[static_cast<size_t>(i)];
         if (slot.row) {
             // The objects are known only from a made row. They follow their row and precede the
             // rows of its open sublist: row 1 with two objects gives 1, 1.0, 1.1.
-            if (ZCLayerListSubcontentsLayer* sub = slot.row->subcontents()) {
-                for (uint64_t j = 0, n = sub->subcontentsCount(); j < n; ++j)
-                    out.push_back(p.indexPathByAddingIndex(j));
-            }
+            if (ZCLayerListSubcontentsLayer* sub = slot.row->subcontents())
+                appendChildPaths(out, m_indexPath.indexPathByAddingIndex(row), 0, sub->subcontentsCount());
         }
         if (slot.sublist && (slot.flags & Expanded))
             slot.sublist->exposedChildIndexPaths(out);
     }
+    // The rows after the last held one, or the whole level when none is held.
+    appendChildPaths(out, m_indexPath, next, static_cast<uint64_t>(rowCount()));
 }
 
 void ZCLayerListLayer::expandedIndexPaths(std::vector<ZCIndexPath>& out) const {
